When the persistent data store is damaged and cannot be renamed aside, the next change to a stored value still writes a new store over it, so the bytes somebody might have recovered are lost. A damaged store that could not be moved out of the way should stay untouched on disk. Changes dropped for that reason should reach the player as failed saves, because that progress is not kept.

When a store does not read, the code renames it to a numbered name beside itself, writes an empty file in its place and logs that it starts with an empty store. The rename can fail, and the exception is caught there so that a damaged store does not stop the game. Nothing records that the damaged file is still in place, though. In set, once the store has been read, the only check that skips the write is `blocked`, which stands for a folder in the file's place. With `blocked` false, set encrypts whatever it has and writes it over the damaged file, which is exactly the loss that renaming is meant to prevent.

Take a plaintext store holding `a=1` and `b=?`, where the second value does not read, and suppose something at the target name makes the rename fail. A call that sets `c` to 5 probably starts from an empty map, so the present lines build the plaintext `c=5` and write it encrypted over both old lines. With the new lines the same call still builds that plaintext, but then finds `damaged_in_place` true, records a write failure and returns. The file keeps `a=1` and `b=?`. If the rename succeeds, the flag is false again before the empty file is written, and the same call writes `c=5` as it does today.

I keep the fact in the store's state, next to the other flags about what stands in the file's place. Returning a result from the renaming function into `blocked` would also work, but every place that finds damage would have to pass it on, and `blocked` would then mix two conditions that are reported differently. Throwing from the failed rename would protect the bytes too, but it would let a damaged store stop the game. The flag is true only from just before the rename until the rename has gone through, so a failure of the empty write after it does not count as a damaged file in place.

The flag has to describe the latest read only. `load_store` therefore clears it at its start, and set always calls that function before it looks at the flag. Once the obstacle is gone, the next change moves the damaged file aside and is written normally, without a restart. The check comes after the value texts are built, so a value that has no text form still throws as before. I call `record_write_failure` for each dropped change, because each one really is a save that did not happen, and its list keeps only the latest 64 entries.

A test should put a folder with something in it at the name the copy would get, write a damaged store, call set, and check that the bytes of `persist.dat` are unchanged and that `take_write_failures` reports the file. It should then remove the folder, call set again, and check that the damaged copy exists under its own name and that the new value reads back.

@@ -45,6 +45,9 @@
   bool missing_reported = false;
   // The same for something that is no file in the file's place (a folder).
   bool non_file_reported = false;
+  // The last read found a damaged store that could not be renamed: it still stands in the file's
+  // place, and a write would replace the only copy of it.
+  bool damaged_in_place = false;
 };
 
 store& the_store() {
@@ -163,7 +166,9 @@
   };
   const std::string name = name_of(number);
   try {
+    the_store().damaged_in_place = true;  // until the rename has moved it
     file.rename_to(folder / name);
+    the_store().damaged_in_place = false;
     file.write(std::string());
     log_error("Persistent data store damaged (%s): kept as '%s', starting with an empty store.", why, name);
   } catch (const std::exception& e) {
@@ -255,6 +260,7 @@
 // The stored values. A folder in the file's place makes `blocked` true: no write can replace it.
 map load_store(bool& blocked) {
   blocked = false;
+  the_store().damaged_in_place = false;  // each read finds out anew
   const fs::path file = store_file();
   const std::string& key = the_key();
   store& s = the_store();
@@ -390,6 +396,12 @@
   }
   // The write could only fail (and be logged again at every change); the folder was reported.
   if (blocked) return;
+  // A damaged store that could not be kept aside stays as it is, for a person to look at. The next
+  // change tries again to move it; until that works, the player is told as of a save that failed.
+  if (the_store().damaged_in_place) {
+    fs::record_write_failure(store_file().to_string(), "a damaged store stands in its place");
+    return;
+  }
 
   std::string out(1, encrypted_format);
   out += secret_key_crypto::encrypt(plaintext, the_key());
